When messages pile up while a job or another program holds the account, they are later stored together in one go. If the database refuses one of them, none is stored, and no stored signal is emitted for the good ones, which stay in the spool until a later write. One bad message should not keep its neighbours out. Store the messages that can be stored and announce them as usual. Keep the refused ones in the spool, and report the failure once, after the stored messages are announced. When the account itself is locked or broken, do not grind through the remaining messages.

`flush` takes all held messages off `m_held`, copies them into `messages` and hands that list to a single `storeMessages` call inside `runUnlessBusy`. `storeMessages` writes the list in one transaction, so the result is all or nothing. If it throws anything other than a busy error, `failure` is set, the complete `batch` goes to `spool`, `storeFailed` is emitted and `flush` returns before it reaches the `stored` loop.

For a single message this is right. The batch grows beyond one message when a job has held the account for a while, or when another program has been writing and the retry timer is running. In those cases the messages have nothing to do with each other except that they waited together, yet they share one fate.

Take three held messages A, B and C, where the database refuses B. Today `storeMessages` throws, all three stay in the spool, and the only signal is one `storeFailed`. A and C are perfectly storable, but nobody listening to `stored` hears about them from this call. With the new code the joint attempt still fails first. Then A, B and C are each tried in a transaction of their own, so `batch` ends up with A and C, and `refused` holds B. `stored` is emitted for A and C, followed by one `storeFailed` with the text for B.

I keep the joint attempt as the first step because it is the normal path and needs only one transaction. Storing every message separately from the start would give the same isolation, but it would cost a transaction per message on the main thread after every long job. Halving the batch until the bad message is found would need fewer transactions for a big batch, but such batches are probably small, and a plain loop preserves the order without extra bookkeeping.

Not every failure is about a message. A full disk, an I/O error, a read-only file or a corrupt database will hit each message alike, and repeating the attempt for all of them only makes the main thread work against a broken file. I therefore separate the errors by SQLite's primary result code, with the same `& 0xff` mask that the busy check already uses. `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_READONLY`, `SQLITE_CORRUPT` and `SQLITE_NOTADB` count as failures of the account. Any other error, including one without an SQLite code, is treated as possibly caused by a message.

The account can also change state between two separate attempts. `runUnlessBusy` keeps a job from beginning while the work runs, but another program may start to write after A is stored. If the attempt for B then reports busy, B and C must go back to the front of `m_held` and the retry timer must start, while A is still announced. So the busy branch can no longer always return: it returns only when the work did not run at all. An account failure halfway is handled in the same spirit, with the current message and those after it going to the spool, the latter untried.

The row ids need care. `storeMessages` fills in `smsId` for each message that it stores, and after a failed transaction the list may carry ids of rows that were rolled back. A duplicate keeps whatever id it came with, so a stale id would make it look newly stored. Each separate attempt therefore starts from the `sms` in the held entry, which the joint attempt never touches, and `messages` is refilled only from attempts that succeeded.

Some cases have to stay as they are. With one held message there is nothing to isolate, so it is not tried a second time: a refusal gives one attempt, one spool file and one `storeFailed`, as now. The batch may even be empty, when `flush` runs only because the spool holds messages from an earlier run. A busy account must still start the timer then, and a failure must still be reported, so both decisions rest on the result of the attempt and not on whether `waiting` or `refused` has entries.

If the joint attempt fails but every separate attempt succeeds, for instance because the cause was temporary, there is nothing left to report. The text of the joint attempt is therefore not carried over when the messages are tried separately; `failure` is taken from the first message that is refused. One `storeFailed` per `flush` is enough even if several are refused, since a listener may show a box for it. It comes after the `stored` signals so that such a box does not delay the good messages.

The spool files follow the same split. Only the files of stored messages are passed to `MessageSpool::remove`. Refused messages go through `spool`, which skips an entry that already has a file and writes one otherwise. Waiting messages are covered by `spoolHeld`, as before. A crash between two separate attempts can at worst leave a file for a message that is already stored, and the duplicate check of the next write deals with that.

One interaction still has to be checked. A write transaction on the account also stores what lies in the spool, so the attempt for A may meet B's file there. Isolation depends on that step tolerating a message it cannot store. If it does not, every separate attempt fails and the result is the same as today: all messages stay in the spool with one `storeFailed`. It may also be that C is stored from the spool during A's transaction; C's own attempt then finds a duplicate and announces it with an `smsId` of 0, which the `stored` signal already allows for.

A test should hold three messages behind a job, make the database refuse the middle one, end the job, and expect two `stored` signals in order, then one `storeFailed`, with `heldCount` at 0 and the refused message still in the spool. A second test should refuse a lone message and expect exactly one `storeFailed` and no `stored`. The case where another program takes the lock between separate attempts is harder to time, but it deserves a test that the remaining messages are held again in their original order.

@@ -10,6 +10,41 @@
 #include "core/store/MessageSpool.h"
 #include "core/store/Sqlite3Exception.h"
 #include "core/store/StoreSMS.h"
+
+namespace {
+
+struct Attempt
+{
+    enum Result { Stored, Locked, AccountFailed, MessageFailed };
+    Result result = Stored;
+    QString failure; // set for AccountFailed and MessageFailed
+};
+
+// Whether the error lies in the account file or the disk, so that no message would fare better.
+bool concernsAccount(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_READONLY
+           || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Stores the messages in one transaction, all or none, without waiting for the account.
+Attempt tryStore(Sqlite3DB* db, QList<SMSInfo>& messages)
+{
+    try {
+        storeMessages(db, messages, true);
+    } catch (const Sqlite3Exception& e) {
+        if ((e.code() & 0xff) == SQLITE_BUSY)
+            return {Attempt::Locked, QString()};
+        return {concernsAccount(e.code()) ? Attempt::AccountFailed : Attempt::MessageFailed,
+                QString::fromUtf8(e.what())};
+    } catch (const std::exception& e) {
+        return {Attempt::MessageFailed, QString::fromUtf8(e.what())};
+    }
+    return {};
+}
+
+} // namespace
 
 IncomingSMSGate::IncomingSMSGate(QObject* parent) : QObject(parent)
 {
@@ -59,6 +94,8 @@
     }
 }
 
+// Stores what is held in one transaction. When that fails over a message, each is tried on its
+// own, so that a refused message does not keep the others out.
 void IncomingSMSGate::flush()
 {
     Sqlite3DB* db = currentDatabase();
@@ -67,41 +104,63 @@
     // Taken off the list before storing: a box shown for one message may let the next one in.
     QList<Held> batch;
     batch.swap(m_held);
+    // Once tried, the batch keeps the stored messages only; the others move to these lists.
+    QList<Held> waiting = batch;
+    QList<Held> refused;
     QList<SMSInfo> messages;
     for (const Held& held : batch)
         messages.append(held.sms);
     QString failure;
     bool otherProgram = false;
     const bool ran = AccountJobs::instance()->runUnlessBusy([&] {
-        try {
-            storeMessages(db, messages, true);
-        } catch (const Sqlite3Exception& e) {
-            otherProgram = (e.code() & 0xff) == SQLITE_BUSY;
-            failure = QString::fromUtf8(e.what());
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
+        waiting.clear();
+        Attempt attempt = tryStore(db, messages);
+        if (attempt.result == Attempt::Stored)
+            return;
+        const bool singly = attempt.result == Attempt::MessageFailed && batch.size() > 1;
+        failure = singly ? QString() : attempt.failure;
+        QList<Held> unsorted;
+        unsorted.swap(batch);
+        messages.clear();
+        for (const Held& held : unsorted) {
+            // A fresh copy: the failed attempt may have left row ids in the list it was given.
+            QList<SMSInfo> single{held.sms};
+            // A locked or failing account ends the attempts; the rest shares that result.
+            if (singly && attempt.result != Attempt::Locked
+                && attempt.result != Attempt::AccountFailed)
+                attempt = tryStore(db, single);
+            if (attempt.result == Attempt::Stored) {
+                batch.append(held);
+                messages.append(single);
+            } else if (attempt.result == Attempt::Locked) {
+                waiting.append(held);
+            } else {
+                refused.append(held);
+                if (failure.isEmpty())
+                    failure = attempt.failure;
+            }
         }
+        otherProgram = attempt.result == Attempt::Locked;
     });
     if (!ran || otherProgram) {
         // The job's release flushes again; another program is waited for with the timer.
-        m_held = batch + m_held;
+        m_held = waiting + m_held;
         spoolHeld();
-        if (ran)
-            m_retry.start();
-        return;
+        if (!ran)
+            return;
+        m_retry.start();
     }
-    if (!failure.isEmpty()) {
-        // Kept in the spool for the next write rather than dropped.
-        spool(batch);
-        emit storeFailed(failure);
-        return;
-    }
+    // Refused messages are kept in the spool for the next write rather than dropped.
+    spool(refused);
     QStringList files;
     for (const Held& held : batch)
         files.append(held.spoolFile);
     MessageSpool::remove(files);
     for (const SMSInfo& sms : messages)
         emit stored(sms);
+    // Last, so that a box shown for the failure does not delay the stored messages.
+    if (!failure.isEmpty())
+        emit storeFailed(failure);
 }
 
 qsizetype IncomingSMSGate::drain(int limitMs)
